The upgrade result tests check a converted table only by its record count, and its backups by their paths and existence. An upgrade that mixed up names, damaged the notes or backed up the wrong bytes would still pass. The tests should compare the converted records' IDs, names and notes, and for tables with data, index and BLOB files the bytes of the backups, with what the old table held. They should also cover old version bytes 0 to 5, an upgrade whose repair drops nothing, and a second upgrade after an unfinished one was undone.

The tests around UpgradeTable look at the values in TUpgradeResult and then confirm them with RecordCount, which opens the table, asks the cursor for its count and closes it again. That is the only look these places take inside the converted table. For a conversion, a count is weak evidence, because the risk lies in moving field values from an old slot layout to a new one, and the count is right even when every value is wrong.

The backups have the same weakness. AConversionAndThenATableAlreadyCurrent compares the returned paths with people.dup, people.iup and people.bup, and then asks PathExists for each of them. A backup is the user's way back to the old table, so its contents matter more than its name. An empty people.iup, or one that holds the newly written index, satisfies both checks.

Take the table from People(2, 5). The expected count is 4, because one of the five records is deleted. Suppose the conversion stored the name of record 3 in record 4 and the other way round. The present check compares 4 with 4u and passes. With the new helper, the walk reaches ID 3, expects the name p3, reads p4 and fails, and the message shows both names.

I therefore replace RecordCount with a helper that says what the table must hold, ExpectPeople. It takes the table name and the expected IDs, and it still compares the cursor's record count with the number of IDs, so nothing the old helper established is lost. It then compares the IDs read forward with the list, and finally walks the records to check name and notes. The name must be the letter p followed by the record's own ID, and the notes must be 250 letters a, which is what People has to write for these expectations to hold.

The helper calls SetIndex(0) before it reads. Slot 0 is the primary index, and it is on ID in these tables, so the IDs come back in key order and the walk also exercises the index that the upgrade built. Relying on the cursor's default order would probably give the same result, but then the reader could not tell from the test which order is meant. A walk in physical order would also visit a record that has no index entry, and so would not show that the entry is missing.

I considered keeping RecordCount and adding the value checks next to it. That would open the table twice for one question and leave two helpers that overlap. A snapshot of the converted files compared with stored bytes is the other option, but it would tie the tests to the current file layout and to details such as timestamps. Reading through TDataCursor checks what a program using the table gets, and that is the promise worth testing.

For the backups, I read the three old files after WriteOldTable has written them and before Upgrade runs, and compare them afterwards with the files named in the result. TableFileBytes returns them in the order data, index, BLOB, which is the order the existing expectation gives for the backups, so the two lists line up element by element. ReadFileBytes returns an empty string for a missing file, so two missing files would compare equal. In the first test the PathExists loop stays in front of the comparison and closes that hole. In the other tests, WriteOldTable has just written the files, so the old side is not empty.

The upgrade presumably moves the old files aside unchanged. The unfinished-upgrade test relies on that already, since it imitates an interrupted run by renaming people.dat to people.dup. Byte equality is thus the natural meaning of a backup here and not a new demand on the program.

The version handling deserves its own test. The old table writer documents version bytes 0 for 1.00 to 5 for 3.00, and the layouts differ between them, so an error in one reader need not show in another. A loop over the six versions writes the same people each time, under a table name that carries the version. It checks from_version, the record count, the BLOB blocks against the writer's layout, the repair lines, the backups and the records. SCOPED_TRACE names the table, so a failure points at its version. A parameterized suite would also work, but it needs a second fixture class for one test.

In WhatTheFinalRepairMendedIsReturned, two records share the key 1 and one survives. The present check sees only that one is left. ExpectPeople with the single ID 1 also requires the name p1, so it settles that the earlier record is kept. The neighbouring test about the lost file describes the same rule, with slot 3 as the one that is dropped. There I add the same kind of check for IDs 1 and 2, next to the expectation that 1u + 3u items are saved.

That lost-file test has no counterpart for a clean table. If lost_items counted something on every upgrade, or if a file with only its header line were written each time, nothing here would notice. The new case uses three records, none deleted and none sharing a key. It expects 3 records, a lost_items of 0 and no once.lost in the directory. I clear the deleted flags because I do not want the test to depend on how the repair treats BLOB blocks that belong to a deleted record.

I leave the value of lost_file unchecked in that case. Its value when nothing is saved is a matter of the result's own declaration, and the absence of the file is what a user would observe.

AnUnfinishedUpgradeUndoneIsSaid gains most from the byte comparison. It puts 600 bytes of value 6 in place of people.dat, as a half-written new file. If the undo failed to restore the old data file properly, those bytes could end up as the backup. Under the present lines that would go unnoticed, because the test does not look at backups at all. With the new lines, people.dup must equal the data file as it was before the rename, and the records must be those with IDs 1 and 3.

The same test then runs Upgrade a second time. The result must say that nothing was undone, that nothing was converted and that the version found is 6. This pins down that the undone state is cleared once and for all, since a leftover marker would make the next call undo a finished upgrade. For the same reason, the second run in the first test now also expects undid_unfinished to be false, and the records to be still in place. The cursor that ExpectPeople opens is closed before either second run, as RecordCount did, so the exclusive cursor in Upgrade should find the table free.

@@ -56,11 +56,37 @@
     return {opening + 1, closing};
   }
 
-  uint32_t RecordCount(const std::string& table) {
+  // The table holds the People records of these IDs and no others: its record
+  // count, its primary index, and the name and notes of each record say so.
+  void ExpectPeople(const std::string& table, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(table);
     TDataCursor& cursor = db.Open(table);
-    const uint32_t count = cursor.RecordCount();
+    EXPECT_EQ(cursor.RecordCount(), ids.size());
+    cursor.SetIndex(0);
+    EXPECT_EQ(I32sForward(cursor, "ID"), ids);
+    for (bool found = cursor.First(); found; found = cursor.Next()) {
+      const std::string name = "p" + std::to_string(GetI32(cursor, "ID"));
+      EXPECT_EQ(GetText(cursor, "Name"), name);
+      const std::vector<uint8_t> notes = cursor.ReadBlobValue(cursor.FieldNumber("Notes"));
+      EXPECT_EQ(std::string(notes.begin(), notes.end()), std::string(250, 'a')) << name;
+    }
     cursor.Close();
-    return count;
+  }
+
+  static std::vector<std::string> BytesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) bytes.push_back(ReadFileBytes(path));
+    return bytes;
+  }
+
+  // The bytes of the table's data, index and BLOB files, in the order in
+  // which their backups are returned.
+  std::vector<std::string> TableFileBytes(const std::string& table) const {
+    return BytesOf({db.File(table + ".dat"), db.File(table + ".idx"), db.File(table + ".blb")});
+  }
+
+  std::vector<std::string> BackupPaths(const std::string& table) const {
+    return {db.File(table + ".dup"), db.File(table + ".iup"), db.File(table + ".bup")};
   }
 
   CursorSession db;
@@ -69,6 +95,7 @@
 
 TEST_F(UpgradeResultTest, AConversionAndThenATableAlreadyCurrent) {
   const OldTableLayout layout = WriteOldTable(db.File("people"), People(2, 5));
+  const std::vector<std::string> old_files = TableFileBytes("people");
   const TUpgradeResult first = Upgrade("people");
   EXPECT_EQ(first.from_version, 2);
   EXPECT_TRUE(first.converted);
@@ -79,14 +106,38 @@
   EXPECT_EQ(first.backups, (std::vector<std::string>{db.File("people.dup"), db.File("people.iup"),
                                                      db.File("people.bup")}));
   for (const std::string& backup : first.backups) EXPECT_TRUE(PathExists(backup)) << backup;
-  EXPECT_EQ(RecordCount("people"), 4u);
+  EXPECT_EQ(BytesOf(first.backups), old_files);
+  ExpectPeople("people", {1, 3, 4, 5});
 
   const TUpgradeResult again = Upgrade("people");
   EXPECT_EQ(again.from_version, 6);
   EXPECT_FALSE(again.converted);
+  EXPECT_FALSE(again.undid_unfinished);
   EXPECT_EQ(again.records, 4);
   EXPECT_EQ(again.blob_blocks, 0u);
   EXPECT_TRUE(again.backups.empty());
+  ExpectPeople("people", {1, 3, 4, 5});
+}
+
+TEST_F(UpgradeResultTest, EachOldVersionIsReturnedAndItsRecordsKept) {
+  // Version bytes 0 ("1.00") to 5 ("3.00").
+  for (int version = 0; version <= 5; ++version) {
+    const std::string table = "version" + std::to_string(version);
+    SCOPED_TRACE(table);
+    const OldTableLayout layout =
+        WriteOldTable(db.File(table), People(static_cast<uint8_t>(version), 5));
+    const std::vector<std::string> old_files = TableFileBytes(table);
+    const TUpgradeResult result = Upgrade(table);
+    EXPECT_EQ(result.from_version, version);
+    EXPECT_TRUE(result.converted);
+    EXPECT_FALSE(result.undid_unfinished);
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.blob_blocks, layout.blob_blocks);
+    EXPECT_EQ(result.repair_findings, RepairLines(table));
+    EXPECT_EQ(result.backups, BackupPaths(table));
+    EXPECT_EQ(BytesOf(result.backups), old_files);
+    ExpectPeople(table, {1, 3, 4, 5});
+  }
 }
 
 TEST_F(UpgradeResultTest, OnlyTheFilesTheTableHadAreBackedUp) {
@@ -114,7 +165,7 @@
   WriteOldTable(db.File("once"), People(3, 3));
   EXPECT_GT(result.repair_findings.size(), Upgrade("once").repair_findings.size());
   EXPECT_EQ(result.records, 1);
-  EXPECT_EQ(RecordCount("twice"), 1u);
+  ExpectPeople("twice", {1});
 }
 
 TEST_F(UpgradeResultTest, WhatTheFinalRepairRemovedIsSavedAndCounted) {
@@ -129,6 +180,7 @@
   EXPECT_EQ(result.records, 2);
   EXPECT_EQ(result.lost_file, db.File("twice.lost"));
   EXPECT_EQ(result.lost_items, 1u + 3u);  // 250 bytes in blocks of 86
+  ExpectPeople("twice", {1, 2});
   std::istringstream lost(ReadFileBytes(db.File("twice.lost")));
   std::vector<std::string> lines;
   for (std::string line; std::getline(lost, line);) lines.push_back(line);
@@ -138,9 +190,23 @@
     EXPECT_NE(lines[i].find("\"slot\": 3,"), std::string::npos) << lines[i];
 }
 
+TEST_F(UpgradeResultTest, NothingIsSavedWhenTheFinalRepairDropsNothing) {
+  // Three records with keys of their own, none deleted.
+  OldTable t = People(3, 3);
+  for (OldRecord& r : t.records) r.deleted = false;
+  WriteOldTable(db.File("once"), t);
+  const TUpgradeResult result = Upgrade("once");
+  EXPECT_TRUE(result.converted);
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.lost_items, 0u);
+  EXPECT_FALSE(PathExists(db.File("once.lost")));
+  ExpectPeople("once", {1, 2, 3});
+}
+
 TEST_F(UpgradeResultTest, AnUnfinishedUpgradeUndoneIsSaid) {
   // What an upgrade cut off after its data swap leaves behind.
   WriteOldTable(db.File("people"), People(1, 3));
+  const std::vector<std::string> old_files = TableFileBytes("people");
   std::filesystem::rename(db.File("people.dat"), db.File("people.dup"));
   WriteFileBytes(db.File("people.dat"), std::string(600, '\x06'));
   WriteFileBytes(db.File("people.uip"), "table upgrade in progress\n.dat swap\n");
@@ -149,6 +215,16 @@
   EXPECT_EQ(result.from_version, 1);
   EXPECT_TRUE(result.converted);
   EXPECT_EQ(result.records, 2);
+  // The backups are the old files, not the half-written data file.
+  EXPECT_EQ(result.backups, BackupPaths("people"));
+  EXPECT_EQ(BytesOf(result.backups), old_files);
+  ExpectPeople("people", {1, 3});
+
+  // The next upgrade finds a finished one and has nothing to undo.
+  const TUpgradeResult again = Upgrade("people");
+  EXPECT_FALSE(again.undid_unfinished);
+  EXPECT_FALSE(again.converted);
+  EXPECT_EQ(again.from_version, 6);
 }
 
 }  // namespace
